The storage tree stays fast on large files because opening a file, or expanding a storage, reads just one level. The tests have no case that measures this on a file with many storages, so extra reading could creep in unseen. Pin how many items the tree holds after opening such a file, after expanding one storage, and after collapsing and expanding it again.

The hot path here is filling the tree. CStgTreeView reads a storage's children when the storage is expanded, and gives an unexpanded storage that holds something a single placeholder child. The cost of opening a file should therefore follow the number of elements directly under the root, not the size of the whole hierarchy. This file is a test, so it cannot make that path faster. What it can do is fix the amount of work the path is allowed to do. The cases around the insertion point check lock depth and an empty root, and though the first also checks the placeholders of two storages in a small sample, neither counts how much a populated tree has read in all.

I prefer counting items to timing. A benchmark depends on the machine and gives no clear pass or fail, whereas the number of QTreeWidgetItem objects is exact. It is also a good stand-in for the work done, because each real child that is read becomes an item. A small recursive helper, CountBelow, in the anonymous namespace counts every item below a given one, placeholders included. It needs only childCount and child, so the tree needs no new hook. Counting calls to the storage layer would be more direct, but it would need a seam that this file alone cannot add.

The file for the new case holds 40 storages under the root. Each contains a storage Inner with one stream Leaf, and a stream Item beside it. After opening, the root has 40 children with one placeholder each, so CountBelow gives 80. A fill that read the whole hierarchy would give 160, since each storage would then account for itself, Inner, Leaf and Item. Today no assertion compares these two numbers. With the new case, 160 fails at the first check.

Expanding S0 replaces its placeholder with Inner, Inner's own placeholder, and Item. That is three items instead of one, so the total becomes 82. The same number must hold after S0 is collapsed and expanded again. The children are read afresh each time, and a second reading that appended to the old items instead of replacing them would raise the count. The total alone could in principle hide two errors that cancel out, so the case also checks that each of the other 39 storages still has just the placeholder "1".

The width has to be large enough that a difference is unmistakable, yet small enough that building the file stays cheap, and 40 storages meet both needs. The expected values are written in terms of the storages constant, so changing the width does not mean recalculating them. I leave out the count directly after the collapse, because what matters is that a full round trip does not grow the tree. The case uses its own file name in m_files, so it does not touch the empty file of the case that follows it. The program's behaviour does not change, only what the tests demand of it.

@@ -30,6 +30,14 @@
         }
     }
 };
+
+// How many items lie below item at any depth, placeholders included: what the tree has read.
+int CountBelow(const QTreeWidgetItem* item) {
+    int count = item->childCount();
+    for (int i = 0; i < item->childCount(); ++i)
+        count += CountBelow(item->child(i));
+    return count;
+}
 
 } // namespace
 
@@ -129,6 +137,37 @@
         QCOMPARE(doc->GetLockDepth(), 0);
     }
 
+    // Opening a file and expanding a storage each cost one level, however much lies deeper.
+    void openingAndExpandingReadOneLevel() {
+        constexpr int storages = 40;
+        FileLayout layout;
+        for (int i = 0; i < storages; ++i) {
+            const QString name = QStringLiteral("S%1").arg(i);
+            layout.push_back({name, std::nullopt});
+            layout.push_back({name + QStringLiteral("/Inner"), std::nullopt});
+            layout.push_back({name + QStringLiteral("/Inner/Leaf"), QByteArray("leaf")});
+            layout.push_back({name + QStringLiteral("/Item"), QByteArray("item")});
+        }
+        const QString path = m_files.filePath(QStringLiteral("wide.cfb"));
+        MakeCompoundFile(path, layout);
+        CStgTreeView* tree = TreeOf(m_fixture->Open(path));
+        QTreeWidgetItem* root = tree->GetRootItem();
+        // Each storage and its placeholder; reading everything would make four items of each.
+        QCOMPARE(CountBelow(root), 2 * storages);
+
+        // Inner, its placeholder and Item take the place of the one placeholder.
+        QTreeWidgetItem* first = Child(root, QStringLiteral("S0"));
+        tree->expandItem(first);
+        QCOMPARE(CountBelow(root), 2 * storages + 2);
+        // Reading the same storage again replaces its items instead of adding to them.
+        tree->collapseItem(first);
+        tree->expandItem(first);
+        QCOMPARE(CountBelow(root), 2 * storages + 2);
+        for (int i = 1; i < storages; ++i)
+            QCOMPARE(ChildTexts(Child(root, QStringLiteral("S%1").arg(i))),
+                     QStringList{QStringLiteral("1")});
+    }
+
     void emptyRootHasNoButtonAndNoLinesAtTheRoot() {
         const QString path = m_files.filePath(QStringLiteral("empty.cfb"));
         MakeCompoundFile(path, {});
